The connect, read and write tasks take no notice of a stop request. If the user stops a write while the ports are being searched, the task either shows "Error obtaining modem model" or carries on and writes the configuration. A read stopped during the settings fetch can claim that the modem has no current settings, or still ask for the device password.

When the user asks to stop during the port search or the settings fetch, or before an OBEX write begins, the task should end there, report Cancel and close the dialog without an error. Runs without a stop request must behave as today.

LinkHost already carries the user's wish to stop: cancelRequested() turns true once the user asked, and its comment says that long waits poll it. The task code around findPorts, the password check and putSettings never asks that question. It sees only the result of each step, so a step that gave up because the user stopped it looks exactly like a step that failed. That confusion is the cause of the problem.

The device check shows it most clearly. It throws a LinkError with "Error obtaining modem model" whenever findPorts returns false. If discovery polls the stop request and gives up, which is probably what it does, the user who pressed stop gets an error about the modem model. If discovery happens to finish just before it notices, findPorts returns true and the write simply continues towards the transfer.

The read task has the same weakness in a different form. A false findPorts sets JobResult::Cancel and returns without calling closeDialog. If the fetch is the step that was interrupted and no data arrived, the result is PasswordCheck::NothingReceived, and the task throws kNoSettings. If some data did arrive, CheckDevicePassword goes on to examine it and may ask for a password that the user no longer wants to type.

I want a stop to be an ending of its own, next to the normal end and the failure. A small private type, TaskStopped, thrown at chosen points, does this well. It does not derive from UserError, so the existing handlers cannot mistake it for a failure. Each of the three tasks gets one more handler, and the functions in between, such as checkDevice and writeSettings, need no new return values.

The alternative is to return a status from every helper, but checkDevice returns nothing today and already reports its refusals by throwing, so a status would mix two styles. Another option is to test cancelRequested() inside the UserError handlers and suppress the error there. I reject that, because a real link failure that coincides with a stop would then be hidden, and failTask probably also restores the modem's state. A UserError therefore still goes to failTask even when a stop was requested.

The points where I check matter more than the mechanism. They must lie between two exchanges with the modem, never inside one. After findPorts returns is such a point, and so is the moment after fetchSettings returns. The third one is directly before putSettings. I do not throw from the progress callback, because that would abandon an OBEX write halfway and could leave the modem with an incomplete configuration.

Once putSettings is called, the write therefore proceeds to StartApplication as it does now. For the web route, the check after port discovery in checkDevice comes before the upload, with no other long step between them, so I add no second check there. An upload that fails still sets jobResult to NotSet.

The fetch needs slightly more care, because CheckDevicePassword performs both the fetch and the prompt. A check after it returns would come too late to spare the user the prompt. I therefore pass it a closure that calls tools.fetchSettings, checks for a stop and then returns the same boolean. The declared contract of CheckDevicePassword is to fetch first and then ask, so the exception leaves before any prompt. In the write task the TempFile is a local object, so it is still removed while the exception unwinds.

Reads also need a rule for a transfer that finishes despite the stop. If the web download returns true, the file is complete, and I keep JobResult::Ok rather than discard finished work. If it returns false, a pending stop now gives Cancel; without one, jobResult keeps its earlier value as today. Over the AT port, a stop seen after the fetch ends the read even when data came, because the password prompt would still follow.

For the reported result I choose JobResult::Cancel. Connect already uses it as its default, and read uses it when no ports are found. NotSet keeps its current meaning of a cancelled password prompt, so a user who dismisses the prompt gets the same code as before. A stopped connect also frees the AT port, just as the failed connect does, because a connection that the user refused should not keep the port held.

Take a write where the user stops during discovery and findPorts returns false. Under the present lines, checkDevice throws "Error obtaining modem model" and the handler passes it to failTask. Under the new lines, the stop is noticed before that throw, jobResult becomes Cancel, closeDialog is called and no error is shown. If findPorts returns true instead, today the code goes on to the model comparison and then the transfer, while the new code ends in the same way as in the false case.

Take a read over the AT port where the user stops during the fetch and fetchSettings returns false. Today the switch reaches NothingReceived, sets Cancel and throws kNoSettings, so the dialog stays open on that message. With the change, the closure throws TaskStopped before the switch sees any value; the result is still Cancel, but the dialog closes quietly. With cancelRequested() false, the closure returns false and kNoSettings appears exactly as before.

The read body moves into a readSettings helper beside the other steps. The task function then holds only the label, the discovery and the handlers, and one closeDialog call serves both the web and the AT route. The default cancelRequested() returns false, so a host that does not override it sees no difference. Both the program's communicator and the command-line tool go through runTask, so they gain this behaviour together. How each of them presents Cancel for a write still has to be checked.

Tests should use a host whose stop request turns true inside a chosen tool. For findPorts I would cover both return values in all three tasks, and expect Cancel, one closeDialog call and no showError. For the fetch, the test should also assert that EnterPwd is not called and, in a write, that putSettings is not called. A stop set while the password is being entered should prevent putSettings too. Finally, a web download that returns true during a stop should still report Ok.

@@ -5,6 +5,9 @@
  * normally close the dialog themselves. Reads and writes use the modem's web transfer when the
  * tools carry one, its port is held and the firmware reports the "Servlet" feature. Otherwise they
  * go through the device-password check and the OBEX closures in TaskTools.
+ * When the user asks to stop, these tasks end after the port discovery, after the settings fetch or
+ * before the OBEX write begins. They then report Cancel and close the dialog without an error. A
+ * write that has begun is not broken off here.
  */
 #include "Tasks.h"
 
@@ -38,12 +41,78 @@
            session.supportsFeature(QStringLiteral("Servlet"), 2, unused);
 }
 
+// Thrown when the user asked to stop. It is no UserError, so a stop never ends in failTask.
+struct TaskStopped {};
+
+// Called only between two exchanges with the modem, never in the middle of one.
+void throwIfStopped(const ModemSession& session)
+{
+    if (session.host().cancelRequested()) throw TaskStopped{};
+}
+
+// A task the user stopped: it reports as cancelled and the dialog closes without an error.
+void endStopped(ModemSession& session)
+{
+    session.jobResult = JobResult::Cancel;
+    session.host().closeDialog();
+}
+
+// Port discovery as a step of a task. A stop request ends the task, whatever was found.
+bool findPortsUnlessStopped(const ModemSession& session, const TaskTools& tools)
+{
+    const bool found = tools.findPorts();
+    throwIfStopped(session);
+    return found;
+}
+
+// The device-password check as a step of a task. A stop request ends the task once the fetch
+// is over, before the user is asked for the password.
+PasswordCheck checkPasswordUnlessStopped(ModemSession& session, const QString& label,
+                                         const QString& fileName, const TaskTools& tools)
+{
+    const FetchSettingsFile fetch = [&session, &tools](const QString& path,
+                                                       const ProgressProc& progress) {
+        const bool received = tools.fetchSettings(path, progress);
+        throwIfStopped(session);
+        return received;
+    };
+    return CheckDevicePassword(session, label, fileName, fetch, tools.defaults);
+}
+
+void readSettings(ModemSession& session, const QString& fileName, const QString& label,
+                  const TaskTools& tools)
+{
+    if (webTransferAvailable(session, tools)) {
+        // A complete download counts even when the user asked to stop meanwhile. A failed one
+        // leaves jobResult as it was before the task, unless the user asked to stop.
+        if (tools.web->download(session, fileName))
+            session.jobResult = JobResult::Ok;
+        else
+            throwIfStopped(session);
+        return;
+    }
+    switch (checkPasswordUnlessStopped(session, label, fileName, tools)) {
+        // The LinkError thrown here reaches the catch in runReadSettingsTask. failTask then
+        // shows kNoSettings and the dialog stays open instead of closing.
+        case PasswordCheck::NothingReceived:
+            session.jobResult = JobResult::Cancel;
+            throw LinkError(kNoSettings);
+        case PasswordCheck::Cancelled:
+            session.jobResult = JobResult::NotSet;
+            break;
+        case PasswordCheck::Passed:
+            session.jobResult = JobResult::Ok;
+            break;
+    }
+}
+
 // The checks before anything is sent: the modem is there, is the model the file was made
 // for, and runs firmware that reads the file's format.
 void checkDevice(ModemSession& session, const TaskRequest& request, const TaskTools& tools)
 {
     session.host().SetLabelMessage(QStringLiteral("Device check"), true);
-    if (!tools.findPorts()) throw LinkError(QStringLiteral("Error obtaining modem model"));
+    if (!findPortsUnlessStopped(session, tools))
+        throw LinkError(QStringLiteral("Error obtaining modem model"));
     // TNone means the file names no model, so any connected model passes.
     if (request.writingModel != TModemModel::TNone && request.writingModel != session.model())
         throw LinkError(QStringLiteral("The modem model in the configuration being written "
@@ -74,13 +143,14 @@
     {
         // The modem's current settings only tell the device password; they go at once.
         const TempFile scratch = GetTempFile();
-        check = CheckDevicePassword(session, label, scratch.path(), tools.fetchSettings,
-                                    tools.defaults);
+        check = checkPasswordUnlessStopped(session, label, scratch.path(), tools);
     }
     if (check == PasswordCheck::Cancelled) {
         session.jobResult = JobResult::NotSet;
         return;
     }
+    // The last check for a stop request: the transfer, once begun, is followed by the restart.
+    throwIfStopped(session);
     LinkHost& host = session.host();
     tools.putSettings(request.settingsFileName,
                       [&host](qint64 done, qint64 total) { host.ReportProgress(done, total); });
@@ -99,8 +169,13 @@
     session.jobResult = JobResult::Cancel;
     try {
         session.host().SetLabelMessage(QStringLiteral("Opening the port ..."), false);
-        if (tools.findPorts() && isLinkModel(session.model())) session.jobResult = JobResult::Ok;
+        if (findPortsUnlessStopped(session, tools) && isLinkModel(session.model()))
+            session.jobResult = JobResult::Ok;
         session.host().closeDialog();
+    } catch (const TaskStopped&) {
+        // A stopped connect leaves no AT port held, like a failed one.
+        session.freeAtPort();
+        endStopped(session);
     } catch (const UserError& error) {
         failTask(session, error);
         // The AT port is released, so a failed connect leaves no port held.
@@ -117,31 +192,14 @@
     const QString label = QStringLiteral("Reading the modem configuration ...");
     try {
         session.host().SetLabelMessage(label, true);
-        if (!tools.findPorts()) {
+        if (!findPortsUnlessStopped(session, tools)) {
             session.jobResult = JobResult::Cancel;
             return;
         }
-        if (webTransferAvailable(session, tools)) {
-            // A failed web download leaves jobResult as it was before the task.
-            if (tools.web->download(session, fileName)) session.jobResult = JobResult::Ok;
-            session.host().closeDialog();
-            return;
-        }
-        switch (CheckDevicePassword(session, label, fileName, tools.fetchSettings,
-                                    tools.defaults)) {
-            // The LinkError thrown here reaches the catch below. failTask then shows kNoSettings
-            // and the dialog stays open instead of closing.
-            case PasswordCheck::NothingReceived:
-                session.jobResult = JobResult::Cancel;
-                throw LinkError(kNoSettings);
-            case PasswordCheck::Cancelled:
-                session.jobResult = JobResult::NotSet;
-                break;
-            case PasswordCheck::Passed:
-                session.jobResult = JobResult::Ok;
-                break;
-        }
+        readSettings(session, fileName, label, tools);
         session.host().closeDialog();
+    } catch (const TaskStopped&) {
+        endStopped(session);
     } catch (const UserError& error) {
         failTask(session, error);
     }
@@ -156,6 +214,8 @@
         session.fStep = 0;  // the transfer
         // With no file name only the device check runs, and jobResult is left as it was.
         if (!request.settingsFileName.isEmpty()) writeSettings(session, request, tools);
+    } catch (const TaskStopped&) {
+        endStopped(session);
     } catch (const UserError& error) {
         failTask(session, error);
     }
